nifdump's exit status can disagree with what the run wrote. A dump or `--help` whose output stream fails, for instance on a full disk, still ends with 0. `--rewrite` replaces OUT first and reads it back afterwards, so an unreadable result has already overwritten the old file, and a good OUT that cannot be opened for reading ends with 1.

Lost output should end with status 1 and a message on stderr. A rewrite should leave OUT alone unless the new content is readable, and should not depend on reading OUT afterwards. The usage text should say both. Scripts rely on this status.

The usage text promises 0 for done and 1 when a file cannot be read or written, and a script around nifdump has little else to go on. Two paths break that promise in opposite directions: printing can report success after losing its text, and rewriting can report failure after replacing OUT.

On the printing side, `dump` sends everything to `out` and then returns 0 without looking at the stream, both for a single block and for the whole file. The `--help` branch does the same with `kUsage`. A standard stream does not throw on a failed write by default; it only sets its state bits. The `catch` for `std::exception` therefore does not notice, and the loss stays silent.

The rewriting side has an ordering problem. `rewrite` hands the result of `WriteNifTreeToMemory` straight to `FileReplacer::replace`, and only after a `REPLACED` result calls `nif::ReadNifFile(out)` to count blocks. If that read throws, the command ends with 1, but OUT already holds the new bytes. The worst case is `--rewrite a.nif a.nif`: if the new bytes do not parse, the only good copy has just been overwritten.

The read can also fail although the new bytes are fine. `replace` gives the new file the old one's permission bits, so if OUT is a file its owner may write but not read, the replacement probably succeeds and the open for reading is then refused. The user gets status 1 for a correct rewrite, and the line about dropped blocks never appears. Another process that moves OUT away between the two steps would cause the same confusion.

For rewriting, I keep the produced bytes in a local vector, parse them with `nif::ReadNifFileFromMemory`, and call `replace` only afterwards. That answers both questions from the data itself: whether the content is readable, and how many blocks it holds. OUT is not opened for reading by `rewrite` after the replacement, so its permissions and other processes no longer influence the status once it is replaced.

I considered keeping the read of OUT and merely catching its failure. That would cure the false 1 for an unreadable target, but it could not bring back an overwritten file, and it would have to guess whether the failure means bad content or a refused open. Counting the reachable blocks by walking the refs from the root would avoid parsing altogether, but it would duplicate the writer's traversal rules and prove nothing about the bytes.

A parse failure needs a message that makes sense without a file at OUT. The small helper `countReadableBlocks` catches `nif::NifError` and throws a new one that names IN and says that the bytes made from it do not read back, followed by the parser's own text. The existing handler in `run` then adds the `nifdump: ` prefix and returns 1. Other exceptions, such as a failed allocation, pass through the helper unchanged and still arrive before OUT is touched.

For printing, I add one function, `finishOutput`, which flushes `out`, tests it, and either returns 0 or writes a message to `err` and returns 1. The flush has to come before the test. The program passes `std::cout`, and a short text may sit in a buffer until the process exits, so a test without a flush would call the stream good while the write has yet to fail. Both successful ends of `dump` and the `--help` branch return through this function, so the rule exists in one place. Checking inside `printBlock` instead would miss the help text and anything still buffered.

Take `nifdump a.nif` with standard output on a full disk. Under the present lines the stream goes bad at some point, the loop still formats each remaining block, and the result is 0 with an incomplete or empty file. Under the new lines the loop stops once `out` is in a failed state, `finishOutput` reports that the output could not be written whole, and the result is 1. Stopping early changes no delivered text, since insertions into a failed stream write nothing, but it saves the cost of `Dump` on large lists with `--full`.

Take a rewrite of a file with 5 blocks of which the root reaches 3, where OUT is writable but not readable. Today OUT probably receives the 3 blocks, `ReadNifFile` throws, and the status is 1. With the new order, `written` is 3 before the replacement starts, `replace` installs the bytes, stderr says that 2 of the 5 blocks were dropped, and the status is 0. With an ordinary readable OUT, the message and status are what they are today, because the comparison of `written` with `f.blocks.size()` is untouched and still runs only after a successful replacement.

Memory use shifts a little, because the byte vector now lives until `rewrite` returns, where it used to be a temporary of the `replace` call. The second parsed tree existed before as well, and in the helper it is gone once the count is taken. For mesh files I accept that. A failed `replace` keeps its present wording, including the reason, which by the class's contract also covers a damaged target. The comment above `rewrite` says that `out` is always whole or as it was, which is too strong for that case, so I word it as the exception it is.

The usage text needs two statements: that OUT is replaced only once its bytes read back, and that output which cannot be written whole is a case of status 1. The overview at the top of the file describes the old order and has to follow. A test that compares help output with `NifDumpCommand::kUsage` keeps working; one holding its own literal copy would need checking.

Tests should run a dump, a single-block dump and `--help` against a stream buffer that refuses characters, and against one that accepts them but fails in `sync`, expecting 1 and a non-empty `err` each time. A plain string stream should still give 0. For rewriting, a write-only OUT on a POSIX system, run by an ordinary user, should give 0 along with the dropped-blocks line. The unreadable-bytes case is hard to provoke through `run`, since it needs a writer fault, so there I rely on the order of the calls.

@@ -3,8 +3,10 @@
  * arguments, then hands off to dump or rewrite and turns any std::exception into exit status 1.
  * Both dump and rewrite read through readNif, which reports on err each block whose string indices
  * fall outside the string table. dump prints the header and every block, or one block, through
- * printBlock. rewrite writes the tree under the scene root to OUT with FileReplacer, then reads
- * OUT back to count the blocks it dropped.
+ * printBlock; finishOutput turns output that was lost on the way into exit status 1. rewrite makes
+ * the file for the tree under the scene root in memory and reads those bytes back, which shows that
+ * they are readable and how many blocks were dropped. Only then does it put them at OUT with
+ * FileReplacer.
  */
 #include "NifDumpCommand.h"
 
@@ -39,20 +41,34 @@
   return f;
 }
 
+// Parses `bytes`, the new file made from `in`, and returns how many blocks they hold. Throws
+// nif::NifError naming `in` when they do not read, so that rewrite ends before it touches OUT.
+size_t countReadableBlocks(const std::vector<uint8_t>& bytes, const std::string& in) {
+  try {
+    return nif::ReadNifFileFromMemory(bytes.data(), bytes.size()).blocks.size();
+  } catch (const nif::NifError& e) {
+    throw nif::NifError("cannot rewrite " + quoted(in) +
+                        ": the bytes made from it do not read back: " + e.what());
+  }
+}
+
 // Writes the scene root of `in` and what it reaches to `out`, as the program writes meshes: `out`
-// is whole or as it was, even when nifdump is ended. Says on `err` how many blocks of `in` were
-// left out, as nothing written refers to them.
+// is whole or as it was, even when nifdump is ended, except where FileReplacer's reason says
+// otherwise. `out` is not touched unless the new bytes can be read. Says on `err` how many blocks
+// of `in` were left out, as nothing written refers to them.
 int rewrite(const std::string& in, const std::string& out, std::ostream& err) {
   const nif::NifFile f = readNif(in, err);
+  const std::vector<uint8_t> bytes = nif::WriteNifTreeToMemory(f.root, f.info);
+  // The count comes from the bytes and not from OUT: OUT may be writable but not readable, and
+  // once it is replaced a failed read could no longer save the old file. Any shortfall against
+  // `in` is the number of blocks the root does not reach.
+  const size_t written = countReadableBlocks(bytes, in);
   std::string reason;
-  if (Vennatrope::FileReplacer::replace(out, nif::WriteNifTreeToMemory(f.root, f.info), reason) !=
+  if (Vennatrope::FileReplacer::replace(out, bytes, reason) !=
       Vennatrope::FileReplacer::Result::REPLACED) {
     err << "nifdump: cannot write " << quoted(out) << ": " << reason << "\n";
     return 1;
   }
-  // Reading OUT back gives the number of blocks actually written. Any shortfall is the number of
-  // blocks the root does not reach.
-  const size_t written = nif::ReadNifFile(out).blocks.size();
   if (written < f.blocks.size()) {
     err << "nifdump: dropped " << (f.blocks.size() - written) << " of the " << f.blocks.size()
         << " blocks of " << in << ": the scene root (block " << f.root->GetBlockIndex()
@@ -61,6 +77,20 @@
   return 0;
 }
 
+// Ends a run that prints: returns exit status 0 when `out` took the whole text, else says so on
+// `err` and returns 1. The flush comes before the test, as buffered text can still fail to reach
+// its destination, for example a full disk.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "nifdump: the output could not be written whole\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the header and every block of a file, or only the block whose number `block` holds.
+// Returns the exit status: 1 when there is no such block or `out` did not take the whole text.
 int dump(const std::string& path, const std::string* block, size_t maxElems, std::ostream& out,
          std::ostream& err) {
   const nif::NifFile f = readNif(path, err);
@@ -74,7 +104,7 @@
       return 1;
     }
     printBlock(out, f, i, maxElems);
-    return 0;
+    return finishOutput(out, err);
   }
   out << path << ": NIF 20.2.0.7, user version " << f.info.userVersion << ", BS version "
       << f.info.userVersion2 << "\n"
@@ -83,8 +113,9 @@
       << f.blocks.size() << " blocks; footer roots:";
   for (int32_t r : f.roots) out << " " << r;
   out << "; scene root: block " << f.root->GetBlockIndex() << "\n\n";
-  for (size_t i = 0; i < f.blocks.size(); ++i) printBlock(out, f, i, maxElems);
-  return 0;
+  // A failed stream takes nothing more, so the remaining blocks are not formatted for it.
+  for (size_t i = 0; out && i < f.blocks.size(); ++i) printBlock(out, f, i, maxElems);
+  return finishOutput(out, err);
 }
 
 }  // namespace
@@ -98,15 +129,16 @@
     "  and size. Lists show their first 16 elements; --full shows them whole.\n"
     "  --rewrite reads IN and writes to OUT its scene root and every block the root reaches through\n"
     "  refs, with IN's header texts; blocks it does not reach are dropped, and stderr says how many.\n"
+    "  OUT is replaced only once the bytes made for it read back as a NIF file.\n"
     "  stderr names each block read whose string indices lie outside the file's string table.\n"
-    "exit status: 0 done (--help: this text); 1 a file cannot be read or written, or BLOCK names no\n"
-    "  block; 2 bad arguments.\n";
+    "exit status: 0 done (--help: this text); 1 a file cannot be read or written, the output cannot\n"
+    "  be written whole, or BLOCK names no block; 2 bad arguments.\n";
 
 int NifDumpCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string first = args.empty() ? "" : args[0];
   if (first == "--help" && args.size() == 1) {
     out << kUsage;
-    return 0;
+    return finishOutput(out, err);
   }
   const bool full = first == "--full";
   const size_t at = full ? 1 : 0;
